The popup menu test for menus taller than the editor scrolls in one direction only. It moves down to the last item by wheel, arrow keys or lower scroll row, then chooses that item. Nothing checks the way back, so a menu that cannot return to its first items would still pass. Please cover the return trip for the root menu by all three means, and for a submenu by wheel and keys. After scrolling to the end and back, the first item should be in view and choosable. The existing downward cases should stay as they are.

The test for the tall menu claims that every item is reachable, but its steps only go one way. The loop sends a wheel delta of -1, presses kVK_DOWN or hovers the centre of GetScrollDownRect until item 34 has a non-empty rectangle. After that the test checks the last row and the check mark of item kChecked, chooses item 34 and expects mSelectedIdx to be kTallMenuItems - 1. The upper scroll row is only looked at for its position, never hovered.

That leaves half of the behaviour open. The popup control offers an upper scroll row and moves its view in both directions, and a user who overshoots depends on the upward half. If the view ignored a positive wheel delta, or if the upper scroll row moved the wrong way, the present cases would all still pass. The first items would then be lost once scrolled away, which is exactly what the test's name says cannot happen.

I want the return trip to start from the real end of the list, because that is where a user would be. The downward part already gets there and verifies it, so I continue from that state in the same test. A separate test would have to repeat the panel setup, the submenu opening and the scrolling for each way of moving. The per-case table already describes the way of moving and the depth, so one more field, backToTop, fits it. I give it a default of false, which means the existing rows keep their text and their meaning.

The step itself needs a direction. I turn the body of the loop into a local lambda, stepView, that takes dir and picks the wheel sign, the arrow key and the scroll row from it. With dir equal to 1 it sends the same events as now: a delta of -1, kVK_DOWN, or a hover over the lower row followed by OnIdleTick. With dir equal to -1 it sends a delta of 1, kVK_UP, or a hover over the upper row with the same tick. The wheel convention in IControl is that positive means away from the user, so a delta of 1 is the upward one.

A second lambda, bringIntoView, holds the two loops around that step. The first loop is bounded by 2 * kTallMenuItems, so 70 steps, and stops when the wanted item has a rectangle. The second applies to keys only and walks the highlight on to the item, with a bound of 35 presses. Both bounds are enough for the way up: from a highlight on item 34, item 0 is 34 presses away. If the view gets stuck, the loops end and the assertion after them fails, so the test cannot hang.

Take the "keys at 3.0" row. Today the highlight walks down to 34, Return is pressed, and the probe reports 34. That row still does the same. The new "keys back to top" row at scale 3 makes the same walk down and passes the same checks at the end of the list. It then presses Up until the highlight is 0, and Return must report 0. A menu that ignored kVK_UP would pass the first row and fail the second at the assertion that item 0 has a rectangle.

For the wheel the picture is similar. At the bottom, the test already expects GetItemRect(depth, 0) to be empty, so the upward loop really has work to do and cannot succeed without a single step. Once item 0 is visible, the view starts at the top again. Item 30 and item 34 must then be empty, since thirty rows of kItemHeight 20 already need 600 points and the editor is 500 points high. I check both, together with the row's top edge lying at or below the upper scroll row. That mirrors the existing check of the last row against the lower one and uses the same 0.01 tolerance.

The upper scroll row's centre is now a hover target, so I also assert at the start that its rectangle is not empty, just as the test does for the lower row. The control documents both rows as empty only when the items all fit, and this menu does not fit.

The final choice has to follow the direction. I introduce target, which is 0 for the return cases and kTallMenuItems - 1 otherwise, and use it both for the click and for the expected index. The click must ask for the item's rectangle again, because last is measured at the bottom of the list and would hit a different row after scrolling back. The comment about clicking the last row changes accordingly.

I include the scroll row at both 0.5 and 3, because it depends on hovering a narrow strip, and one scale each for wheel and keys. The submenu gets a wheel and a keys return, matching the ways it is already scrolled down. I leave the scroll row in a submenu alone, since no downward case exists for it either.

@@ -330,12 +330,19 @@
     float scale;
     EWay way;
     bool asSubmenu;
+    bool backToTop = false;  // scrolls up again from the end and chooses item 0
   };
   const Case kCases[] = {
     {"wheel at 0.5", 0.5f, EWay::Wheel, false},         {"wheel at 3.0", 3.f, EWay::Wheel, false},
     {"keys at 0.5", 0.5f, EWay::Keys, false},           {"keys at 3.0", 3.f, EWay::Keys, false},
     {"scroll row at 0.5", 0.5f, EWay::ScrollRow, false}, {"scroll row at 3.0", 3.f, EWay::ScrollRow, false},
     {"submenu by wheel", 3.f, EWay::Wheel, true},       {"submenu by keys", 0.5f, EWay::Keys, true},
+    {"wheel back to top", 0.5f, EWay::Wheel, false, true},
+    {"keys back to top", 3.f, EWay::Keys, false, true},
+    {"scroll row back to top at 0.5", 0.5f, EWay::ScrollRow, false, true},
+    {"scroll row back to top at 3.0", 3.f, EWay::ScrollRow, false, true},
+    {"submenu back to top by wheel", 3.f, EWay::Wheel, true, true},
+    {"submenu back to top by keys", 0.5f, EWay::Keys, true, true},
   };
   // Item 30 sits well below the first visible rows, so its check mark must follow the scroll.
   constexpr int kChecked = 30;
@@ -376,27 +383,33 @@
     EXPECT_LE(panel.B, static_cast<float>(g.Height()));
     EXPECT_TRUE(pm.GetItemRect(depth, kTallMenuItems - 1).Empty());
     ASSERT_FALSE(pm.GetScrollDownRect(depth).Empty());
+    ASSERT_FALSE(pm.GetScrollUpRect(depth).Empty());
     // The root's title stays on top, above the upper scroll row.
     EXPECT_GE(pm.GetScrollUpRect(depth).T, panel.T + (depth == 0 ? IPopupMenuControl::kItemHeight : 0.f));
 
-    // At most 70 steps bounds a scroll that never advances. The loop stops once item 34 is
-    // visible.
-    for (int step = 0; step < 2 * kTallMenuItems && pm.GetItemRect(depth, kTallMenuItems - 1).Empty(); ++step)
-    {
-      const IRECT down = pm.GetScrollDownRect(depth);
+    // One step down (dir 1) or up (dir -1) in the way the case names.
+    const auto stepView = [&](int dir) {
+      const IRECT row = dir > 0 ? pm.GetScrollDownRect(depth) : pm.GetScrollUpRect(depth);
       switch (c.way)
       {
-        case EWay::Wheel: g.OnMouseWheel(panel.MW(), panel.MH(), IMouseMod(), -1.f); break;
-        case EWay::Keys: g.OnKeyDown(0.f, 0.f, Key(kVK_DOWN)); break;
+        case EWay::Wheel: g.OnMouseWheel(panel.MW(), panel.MH(), IMouseMod(), dir > 0 ? -1.f : 1.f); break;
+        case EWay::Keys: g.OnKeyDown(0.f, 0.f, Key(dir > 0 ? kVK_DOWN : kVK_UP)); break;
         case EWay::ScrollRow:
-          g.OnMouseOver(down.MW(), down.MH(), IMouseMod());
+          g.OnMouseOver(row.MW(), row.MH(), IMouseMod());
           pm.OnIdleTick();
           break;
       }
-    }
-    if (c.way == EWay::Keys)  // the highlight walks down to the last item
-      for (int step = 0; step < kTallMenuItems && pm.GetHighlightedItem(depth) != kTallMenuItems - 1; ++step)
-        g.OnKeyDown(0.f, 0.f, Key(kVK_DOWN));
+    };
+    // At most 70 steps bounds a scroll that never advances. The first loop stops once the item is
+    // visible.
+    const auto bringIntoView = [&](int index, int dir) {
+      for (int step = 0; step < 2 * kTallMenuItems && pm.GetItemRect(depth, index).Empty(); ++step)
+        stepView(dir);
+      if (c.way == EWay::Keys)  // the highlight walks on to the item itself
+        for (int step = 0; step < kTallMenuItems && pm.GetHighlightedItem(depth) != index; ++step)
+          stepView(dir);
+    };
+    bringIntoView(kTallMenuItems - 1, 1);
     const IRECT last = pm.GetItemRect(depth, kTallMenuItems - 1);
     ASSERT_FALSE(last.Empty());
     EXPECT_LE(last.B, pm.GetScrollDownRect(depth).T + 0.01f);
@@ -419,14 +432,26 @@
           markFound = mark.R > 200;
     EXPECT_TRUE(markFound);
 
-    // With keys, Return chooses the highlighted item. The other ways click the last row.
+    const int target = c.backToTop ? 0 : kTallMenuItems - 1;
+    if (c.backToTop)
+    {
+      // Item 0 returns below the upper scroll row, and the items near the end leave the view.
+      bringIntoView(target, -1);
+      const IRECT first = pm.GetItemRect(depth, target);
+      ASSERT_FALSE(first.Empty());
+      EXPECT_GE(first.T, pm.GetScrollUpRect(depth).B - 0.01f);
+      EXPECT_TRUE(pm.GetItemRect(depth, kChecked).Empty());
+      EXPECT_TRUE(pm.GetItemRect(depth, kTallMenuItems - 1).Empty());
+    }
+
+    // With keys, Return chooses the highlighted item. The other ways click the target's row.
     if (c.way == EWay::Keys)
       g.OnKeyDown(0.f, 0.f, Key(kVK_RETURN));
     else
-      ClickAt(g, last);
+      ClickAt(g, pm.GetItemRect(depth, target));
     // The choice names the menu that holds the item, which is the submenu in the submenu cases.
     EXPECT_EQ(probe->mSelectedMenu, tall);
-    EXPECT_EQ(probe->mSelectedIdx, kTallMenuItems - 1);
+    EXPECT_EQ(probe->mSelectedIdx, target);
     EXPECT_FALSE(pm.IsOpen());
   }
 }
